Several debug overlay tests pass even when the behaviour they describe is missing. The Alt-snap check reads a guide that is there without snapping, the selection check runs with no drag going on, and the air vector label is judged by a pixel total that a longer line could reach alone. The checks that flags 0x60 and 0x08 draw nothing never put the pointer on a particle. The stepper's Shift key also needs a case where it stops at the particle under the pointer. Tighten these tests so that such regressions fail; the overlays stay as they are.

The clearest fault is in the line guide test. After setting `altHeld` and moving the pointer to (200, 104), it compares the pixel at column 400 of row 100 with a picture that has no guides. Row 100 is the height at which the line starts, and the check just above expects "a guide across the line's start" on that same row. The pixel therefore changes whether or not Alt snaps anything.

With snapping broken, the end's guide would lie on row 104 and the start's guide on row 100. The present check reads only (400, 100), sees the start's guide and passes. The comment promises that the guide is not at the pointer's height, so the pixel that tells the two cases apart is (400, 104), and the test never reads it.

I want a contrast there, not just one more pixel. With the pointer at (200, 104) and Alt not held, both (400, 100) and (400, 104) should change. With `altHeld` set, (400, 100) should still change and (400, 104) should not. Without the first half, the second would also pass if the overlay never drew a guide for the line's end.

Each half should compare two pictures of the same state. The present snapped frame is compared with `without`, which was taken while the line ended at (200, 150). Going through `FrameWith` again gives a picture without guides for the exact pointer position, so a difference can only come from the flag. I keep setting `altHeld` directly and repeat the `Move` after it, since that is how the test already brings Alt in.

The selection part has a similar hole. By the time Ctrl+C starts the selection, `Up` has ended the line and `ReleaseModifiers` has let go of Shift. No line would be drawn in that state even without a selection, so equal pictures say little about the selection itself. The useful case is the gesture that draws a line elsewhere: Shift held, the button pressed at (100, 100) and the pointer moved to (200, 150). I keep the idle comparison and add this one after it. Anything the selection itself draws appears in both pictures of the pair.

The air vector test has a subtler problem. At a speed of 2.0 it counts the changed pixels of the whole picture and wants more than 21, on the grounds that the label accounts for the rest. That total does not say where the pixels are. If the line came out 31 pixels long and the label disappeared, the count would be 31 and the check would pass.

The test only ever sets `velocityX`, so the air should blow level and the line should stay on row 100, the pointer's row. Text is several rows high, so a label has to change pixels outside that row. Subtracting the changes on row 100 from the total isolates the label: the 31-pixel line without a label then gives 31 minus 31, which is 0, and fails. I keep the total above 21, and I also ask for more than one changed pixel on row 100, because a label could reach the total without any line.

I considered checking the exact line end or the exact position of the label instead. That would tie the test to layout details that the golden pictures are better placed to guard, and a label overlapping the line could upset an exact count. Asking which rows changed is enough to separate the two parts.

The two "draws nothing" checks, for 0x60 and for 0x08, build the scene and compare pictures, but nothing beside them places the pointer. The move trace and the air vector depend on what is under the pointer. If one of these flags turned the trace on by mistake, an empty spot under the pointer would hide it. Resting the pointer on the scene's dust at (300, 200) removes that escape.

I do not want to trust that position blindly, so the shared check first draws with 0x10 and requires a difference. That shows the trace is visible from this spot before the flags under test are expected to change nothing. Both tests need the same steps, so one fixture helper serves them and reports the flags when it fails. It does not cover the line guides, which need a line in progress, and their own test looks after them.

The 0x08 case has one complication. Just before it, F alone has raised `frameRender` by one, so a whole frame is still pending. If the scene were built at that point, the first frame drawn would step the world and could carry the fast dust away from the pointer. Running one `Frame` before the scene is built uses up the pending step, and the paused world then holds still through the comparisons.

The stepper cases around the place I am extending both end with the rest of the frame being run. If Shift ignored the pointer and always finished the frame, they could not tell. `ParticleStepOverlay` describes Shift as stepping up to the particle under the pointer, so I add that case. Alt first updates slot 0, and then Shift over (17, 300) should log "Updated particles from #1 through #7" and leave `nextUpdateIndex` at 8. This relies on the test's row of diamonds filling slots in order from x = 10, which should be confirmed against the set-up at the top of the test.

The boundary deserves its own check. With the next slot at 8, Shift over (18, 300) should give "from #8 through #8" and move on to 9. Pressing again without moving the pointer finds a particle below the next slot, so it should log "from #9 to end" and return to 0. A comparison that is off by one in either direction breaks one of these two presses. The frame is closed again afterwards, so the empty-space case that follows still starts from a frame boundary.

Reading pixels by `y * XRES + x` and counting differences by hand already clutters the air vector test, and the new checks need both operations repeatedly. Two small static helpers next to `Same` handle them, one for a single pixel and one for a range of rows. The existing expectations keep their meaning: one changed pixel at low speed, that pixel being the one under the pointer, and a total above 21 with the label. No golden picture changes, because none of this touches what `CheckGoldenPicture` receives.

@@ -60,6 +60,34 @@
 			return std::equal(a.Data(), a.Data() + XRES * YRES, b.Data());
 		}
 
+		static bool Changed(const VideoBuffer &a, const VideoBuffer &b, int x, int y)
+		{
+			return a.Data()[y * XRES + x] != b.Data()[y * XRES + x];
+		}
+
+		// How many pixels differ in the rows from top up to, not including, bottom.
+		static int ChangedPixels(const VideoBuffer &a, const VideoBuffer &b, int top = 0, int bottom = YRES)
+		{
+			int changed = 0;
+			for (int i = top * XRES; i < bottom * XRES; i++)
+			{
+				changed += a.Data()[i] != b.Data()[i];
+			}
+			return changed;
+		}
+
+		// Builds the scene and rests the pointer on its fast dust, where the overlays that
+		// follow the pointer would show, then draws with the flags.
+		void ExpectNothingDrawn(int flags)
+		{
+			Scene();
+			Move(300, 200);
+			auto [untraced, traced] = FrameWith(0x10);
+			EXPECT_FALSE(Same(untraced, traced)) << "the pointer is not on the dust";
+			auto [without, with] = FrameWith(flags);
+			EXPECT_TRUE(Same(without, with)) << "flags " << flags;
+		}
+
 		// A scene every overlay has something to show in: dust in the first slots, a
 		// diamond wall, a photon before glass, moving air.
 		void Scene()
@@ -91,10 +119,8 @@
 			bits.push_back(overlay->bit);
 		}
 		EXPECT_EQ(bits, (std::vector<int>{ 0x01, 0x02, 0x04, 0x08, 0x10, 0x80 }));
-		Scene();
 		// The status-line bits select no overlay.
-		auto [without, with] = FrameWith(0x60);
-		EXPECT_TRUE(Same(without, with));
+		ExpectNothingDrawn(0x60);
 	}
 
 	TEST_F(DebugOverlaysTest, WithoutItsBitTheStepperLetsTheKeyThrough)
@@ -108,10 +134,11 @@
 		EXPECT_FALSE(F());
 		EXPECT_TRUE(Model().GetPaused());
 		EXPECT_EQ(Sim().frameRender, steps + 1) << "F alone asks for one whole frame";
+		// The frame asked for runs before the scene is built: it would move the dust away
+		// from the pointer.
+		Frame();
 		// 0x08 alone draws nothing.
-		Scene();
-		auto [without, with] = FrameWith(0x08);
-		EXPECT_TRUE(Same(without, with));
+		ExpectNothingDrawn(0x08);
 	}
 
 	TEST_F(DebugOverlaysTest, AltFWithNoParticlesOnlyPauses)
@@ -147,6 +174,20 @@
 		Move(12, 300);
 		EXPECT_FALSE(F(true));
 		EXPECT_EQ(Model().GetLog().front(), String("Updated particles from #6 to end"));
+		EXPECT_EQ(Sim().nextUpdateIndex, 0);
+		// Shift over a particle still to come: up to that one, be it the next slot itself.
+		EXPECT_FALSE(F(false, false, true));
+		Move(17, 300);
+		EXPECT_FALSE(F(true));
+		EXPECT_EQ(Model().GetLog().front(), String("Updated particles from #1 through #7"));
+		EXPECT_EQ(Sim().nextUpdateIndex, 8);
+		Move(18, 300);
+		EXPECT_FALSE(F(true));
+		EXPECT_EQ(Model().GetLog().front(), String("Updated particles from #8 through #8"));
+		EXPECT_EQ(Sim().nextUpdateIndex, 9);
+		// The same press again finds that particle updated already.
+		EXPECT_FALSE(F(true));
+		EXPECT_EQ(Model().GetLog().front(), String("Updated particles from #9 to end"));
 		EXPECT_EQ(Sim().nextUpdateIndex, 0);
 		// Shift over empty space with a frame open: the rest of it too.
 		EXPECT_FALSE(F(false, false, true));
@@ -201,18 +242,29 @@
 		EXPECT_FALSE(Same(without, with));
 		EXPECT_NE(with.Data()[100 * XRES + 5], without.Data()[100 * XRES + 5]) << "a guide across the line's start";
 		CheckGoldenPicture(with, VORLIX_TEST_DATA_DIR "/screens/overlay-line-guides.png", "overlay-line-guides");
+		// Without Alt the end has a guide of its own at the pointer's height.
+		Move(200, 104);
+		auto [freePlain, freeGuided] = FrameWith(0x04);
+		EXPECT_TRUE(Changed(freePlain, freeGuided, 400, 100));
+		EXPECT_TRUE(Changed(freePlain, freeGuided, 400, 104));
 		// Alt snaps the end: the guide runs at the start's height, not the pointer's.
 		View().altHeld = true;
 		Move(200, 104);
-		Frame();
-		VideoBuffer snapped = World();
-		EXPECT_NE(snapped.Data()[100 * XRES + 400], without.Data()[100 * XRES + 400]);
+		auto [snappedPlain, snappedGuided] = FrameWith(0x04);
+		EXPECT_TRUE(Changed(snappedPlain, snappedGuided, 400, 100));
+		EXPECT_FALSE(Changed(snappedPlain, snappedGuided, 400, 104)) << "the end is not snapped";
 		Up(200, 104);
 		ReleaseModifiers();
 		// During a selection there are none.
 		Key(ui::ScanC, 'c', false, true);
 		auto [plain, selecting] = FrameWith(0x04);
 		EXPECT_TRUE(Same(plain, selecting));
+		// Nor while its area is dragged out with Shift held, as a line would be.
+		HoldModifiers(true, false);
+		Down(100, 100);
+		Move(200, 150);
+		auto [dragPlain, dragSelecting] = FrameWith(0x04);
+		EXPECT_TRUE(Same(dragPlain, dragSelecting));
 	}
 
 	TEST_F(DebugOverlaysTest, TheMoveTraceChargesNoDetectorWall)
@@ -260,22 +312,17 @@
 		Sim().velocityX[100 / CELL][400 / CELL] = 0.0005f;
 		auto [without, with] = FrameWith(0x80);
 		// Only the zero-length line: the one pixel under the pointer is inverted.
-		int differing = 0;
-		for (int i = 0; i < XRES * YRES; i++)
-		{
-			differing += with.Data()[i] != without.Data()[i];
-		}
-		EXPECT_EQ(differing, 1);
-		EXPECT_NE(with.Data()[100 * XRES + 400], without.Data()[100 * XRES + 400]);
+		EXPECT_EQ(ChangedPixels(without, with), 1);
+		EXPECT_TRUE(Changed(without, with, 400, 100));
 		Sim().velocityX[100 / CELL][400 / CELL] = 2.0f;
 		Frame();
 		VideoBuffer labelled = World();
-		differing = 0;
-		for (int i = 0; i < XRES * YRES; i++)
-		{
-			differing += labelled.Data()[i] != without.Data()[i];
-		}
+		int differing = ChangedPixels(without, labelled);
 		EXPECT_GT(differing, 21) << "a line of 20 pixels and the label";
+		// The air blows level: the line keeps to the pointer's row, only the label leaves it.
+		int inRow = ChangedPixels(without, labelled, 100, 101);
+		EXPECT_GT(inRow, 1) << "no line";
+		EXPECT_GT(differing - inRow, 0) << "no label";
 	}
 
 	TEST_F(DebugOverlaysTest, PicturesOfEachOverlay)
